When `nqtool text find` finds nothing, it says nothing about a NEEDLE that is itself malformed UTF-8, for example one typed in Latin-1. Such a user should learn on standard error that the needle is malformed and where. Output and exit status must stay the same.

At the end of `run_text_find`, a search without a hit only sets the answer to `ExitStatus::kNotFound`. That is right for a needle that simply does not occur, but it also covers a needle that was damaged before it reached the program. A shell or script that works in Latin-1 passes "café" as the bytes 63 61 66 E9, while a UTF-8 file holds 63 61 66 C3 A9. The user sees the word in the file and gets exit status 3 without any explanation.

I could refuse such a needle up front, as happens with an empty one, but that would take away searches that work today. The plain search compares bytes, so the single byte C3 is found in "é", and a malformed needle can also occur in a file that is malformed itself. I therefore want to speak up only once all inputs are done and `has_found()` is false. The message is a hint and not an error: it goes through `report`, which writes to standard error, and the answer stays `kNotFound`.

`Utf8Rules::valid_prefix` gives the length of the valid sequences at the front of the needle. If that length equals the needle's size, the needle is well-formed and nothing is reported. Otherwise the length is also the zero-based offset of the first malformed sequence, so it can go into the message directly. For 63 61 66 E9 the prefix is 3, and the run now adds "NEEDLE is malformed UTF-8 at byte offset 3". For an absent needle "tea" the prefix is 3 as well, but so is the size, and the run stays silent as before.

The wording must not claim that the malformed needle is the reason for the failure, because part of a character can legitimately match; it only states what is wrong with the needle. Tests should pin down the message, the offset and status 3 for the Latin-1 needle, silence for an absent well-formed needle, and silence for the needle C3 when it is found in "é". With several inputs, one hit in any of them is enough to suppress the hint.

@@ -140,6 +140,15 @@
     bool has_found_ = false;
 };
 
+// Says where a needle that was not found is malformed, if it is. It is no error: a part of a
+// character may be looked for, and malformed text may hold a malformed needle. But most often the
+// needle was meant to be text and came in another encoding.
+void report_if_malformed(const Utf8Rules& rules, std::string_view needle) {
+    const std::size_t valid = rules.valid_prefix(needle);
+    if (valid == needle.size()) return;
+    report("NEEDLE is malformed UTF-8 at byte offset " + std::to_string(valid));
+}
+
 }  // namespace
 
 void run_text_find(Run& run, const TextSettings& settings) {
@@ -150,7 +159,10 @@
     }
     Occurrences occurrences(session, needle);
     run.for_each_input([&](const std::string& name) { return occurrences.find_in(name); }, 1);
-    if (!occurrences.has_found()) run.answer(ExitStatus::kNotFound);
+    if (!occurrences.has_found()) {
+        report_if_malformed(session.rules(), needle);
+        run.answer(ExitStatus::kNotFound);
+    }
 }
 
 }  // namespace nq::tool
